The recording display in the progress reporter's tests does text work on every call it receives. A range or position arrives as a 32-bit number, is turned into digits, widened and joined to a word, and the expected results are spelled as the same text. Progress calls are the frequent ones in a long job, so recording them should cost little more than storing the value. The tests must still check which call arrived, with what value or text, and in what order. A failed check must still say in readable form which calls were recorded.

RecordingDisplay stands in for the user interface and receives what CallBack passes on. Its setRange and setPosition are handed an int32_t and immediately turn it into prose. The helper number() calls std::to_string to get a std::string, copies those digits into a std::u16string, and the setter then puts a word such as u"range " in front. All of this happens on the recording path, before anybody knows whether the text will be read.

The work is done at the wrong moment. A position call is what a long job repeats, and CallBack keeps 64-bit counts precisely because a job may count bytes. A recorder on that path should store what it was given and leave the wording for a check that fails. The tables here make only a few calls per case, so I expect a modest gain today. The point is that the cost per call stops depending on formatting, which matters most to a test that reports many positions.

The expected side has the same shape. Case::expected is a vector of std::u16string, so a number is spelled out there too, and comparing the two sides means comparing characters. For the largest range, u"position 16777215" is 17 code units long, although the fact being checked is a single integer. If only the recorder changed, the two sides would no longer match, so the table has to move to the same representation.

I will store each call as a small Call struct with a kind, an int32_t value and a std::u16string text. Three helpers, rangeCall, positionCall and textCall, build it, and both the display and the table use them, so the two sides cannot drift apart in how they fill the unused fields. A number call leaves text empty and a text call leaves value at 0. Equality compares the kind first, then the value, then the text, so calls that differ in kind or value are told apart without looking at any characters.

Take the first case, with range 1000 and position 250. Under the present code setRange(1000) produces the digits "1000", then u"1000", then u"range 1000", and the position goes through the same steps to become u"position 250". With the struct, the first record is kind Range with value 1000 and the second is kind Position with value 250, both with an empty text and no digits produced. In the case with range 10 and position 11, a missing clamp is caught today because u"position 11" differs from u"position 10". It will be caught because 11 differs from 10.

A cheaper repair would be to keep strings and drop the widening step, recording std::string instead. That removes one conversion but still formats every number and still compares text. Separate vectors for ranges, positions and texts would store plain values, but they would lose the order between different kinds of call, which the recorder's own comment promises to keep. One vector of tagged records keeps that order and avoids the formatting.

Text calls still need an owned copy. IProgressDisplay::setText takes a std::u16string_view, and the characters behind that view probably belong to the reporter only for the duration of the call. Storing the view would save a copy at the risk of a dangling reference, so textCall builds a std::u16string from it. It does not need the u"text " prefix, because the kind already says what the record is, and the table therefore expects u"file.png" itself.

Failure output needs care, because GoogleTest prints a struct it knows nothing about as raw bytes. I will give Call a PrintTo function that writes the word and the number, for example position 10, and hands a text to testing::PrintToString. GoogleTest calls it when it has to describe a value, so this is where the formatting belongs. The quoting of a text may look slightly different from today, but the kind and the content stay readable. PrintTo writes to a std::ostream, so I will include <ostream> directly.

The six cases should keep their names, inputs and meaning: the ordinary one, the largest range of 16777215, the two positions held at the ends of the bar, and the two ranges that stay off it while the text gets through. I will keep 16777215 as a literal on the expected side, so the check does not merely repeat kLargestBarRange. No new case is needed, since what CallBack must do is unchanged. Checks elsewhere that only ask whether calls is empty should work as before, because calls remains a std::vector, but that is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,41 @@
 
 namespace {
 
+// One call on the display, kept as plain values so that recording a number
+// formats nothing; only a failed check puts it into words.
+struct Call {
+    enum class Kind { Range, Position, Text };
+
+    Kind kind;
+    int32_t value;        // 0 for a text
+    std::u16string text;  // empty for a range or a position
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.kind == b.kind && a.value == b.value && a.text == b.text;
+    }
+    // Found by GoogleTest when it describes a call.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        if (call.kind == Kind::Text)
+            *out << "text " << testing::PrintToString(call.text);
+        else
+            *out << (call.kind == Kind::Range ? "range " : "position ") << call.value;
+    }
+};
+
+Call rangeCall(int32_t range) { return {Call::Kind::Range, range, {}}; }
+Call positionCall(int32_t position) { return {Call::Kind::Position, position, {}}; }
+Call textCall(std::u16string_view text) { return {Call::Kind::Text, 0, std::u16string(text)}; }
+
 // Writes down what reaches the display, in order.
 class RecordingDisplay : public s::archive::IProgressDisplay {
 public:
-    void setRange(int32_t range) override { calls.push_back(u"range " + number(range)); }
-    void setPosition(int32_t position) override { calls.push_back(u"position " + number(position)); }
-    void setText(std::u16string_view text) override { calls.push_back(u"text " + std::u16string(text)); }
+    void setRange(int32_t range) override { calls.push_back(rangeCall(range)); }
+    void setPosition(int32_t position) override { calls.push_back(positionCall(position)); }
+    void setText(std::u16string_view text) override { calls.push_back(textCall(text)); }
 
-    std::vector<std::u16string> calls;
-
-private:
-    static std::u16string number(int32_t value)
-    {
-        const std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    }
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -39,16 +60,18 @@
         const char* name;
         int64_t range;
         int64_t position;
-        std::vector<std::u16string> expected;
+        std::vector<Call> expected;
     };
     const Case cases[] = {
-        {"within the bar", 1000, 250, {u"range 1000", u"position 250", u"text file.png"}},
+        {"within the bar", 1000, 250, {rangeCall(1000), positionCall(250), textCall(u"file.png")}},
         {"largest range the bar takes", CallBack::kLargestBarRange, CallBack::kLargestBarRange,
-         {u"range 16777215", u"position 16777215", u"text file.png"}},
-        {"past the end is held at the end", 10, 11, {u"range 10", u"position 10", u"text file.png"}},
-        {"before the start is held at 0", 10, -3, {u"range 10", u"position 0", u"text file.png"}},
-        {"a range above the bar's stays off it", CallBack::kLargestBarRange + 1, 5, {u"text file.png"}},
-        {"a negative range stays off it", -1, 0, {u"text file.png"}},
+         {rangeCall(16777215), positionCall(16777215), textCall(u"file.png")}},
+        {"past the end is held at the end", 10, 11,
+         {rangeCall(10), positionCall(10), textCall(u"file.png")}},
+        {"before the start is held at 0", 10, -3,
+         {rangeCall(10), positionCall(0), textCall(u"file.png")}},
+        {"a range above the bar's stays off it", CallBack::kLargestBarRange + 1, 5, {textCall(u"file.png")}},
+        {"a negative range stays off it", -1, 0, {textCall(u"file.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
